The pointer tests never call `erase_pointer` on its own, although a pointer that leaves a mark when it is erased is a visible defect. Erasing a drawn pointer should be shown to give back the painted screen, also when it is repeated or followed by a draw at an overlapping place, and to give back the last rendered frame. Erasing while no background is saved should change nothing. The painted test screen also has the same colour along a whole line, so background put back in the wrong column of its line goes unnoticed there; that should be caught too.

`erase_pointer` has a clear contract: it puts back the background the pointer covers, and does nothing while none is saved. The tests check where the cross lands, but after `expect_cross_at(c.x, c.y)` the loop body simply ends, so nobody looks at the screen once that cross is gone. Moving the pointer probably goes through the same restoring code, but a move always ends with a cross on screen, so it cannot show that the screen is whole again. I want checks that end with no pointer at all.

Before relying on the painted screen for this, I looked at `test_pixel`. It returns `1 + (x * 3 + y) % 3`, and `x * 3` is always a multiple of 3, so the value depends on `y` alone. The comment says that every pixel's value follows from its place, yet the column has no influence. If the three saved bytes of a line came back in the wrong order, the screen would look perfect to these tests.

Two pixels show it. Under the present formula, (97, 140) and (101, 140), which are one byte apart, both give 3, because 140 % 3 is 2. With `1 + (x + y) % 3` they give 1 and 2, since 237 % 3 is 0 and 241 % 3 is 1. A shift of one byte is four pixels and a shift of two bytes is eight; neither is a multiple of 3, so both now show in every pixel. The values still run from 1 to 3, so the cross in colour 0 stays distinct from its background. I considered a longer pseudo-random pattern, but this sum already separates the bytes that a line of the pointer can mix up, and it stays easy to work out by hand.

To compare the screen without a cross I add `expect_test_screen` beside `expect_cross_at`. Passing an impossible cross position to the existing helper would also work, but a failing test would then read oddly. The first use is in the loop over the pointer's positions: right after each cross has been checked, it is erased and the whole screen is compared. This covers the ends of the range as well as the differently shifted shapes, and the message already carries the position through `SCOPED_TRACE`.

The case with nothing saved needs care. An offset of 0 means that no background is held, but 0 is also a valid screen address, the top left corner. An erase that ignored this would write the held bytes there. I set `pointer_offset` to 0 and clear `pointer_background` explicitly, so the test does not depend on what start-up leaves behind. Zero bytes would appear as colour 0, which no test pixel has, so a stray write cannot hide.

The next test draws at (100, 140), erases twice, then draws at (103, 141) and erases again. The shapes start at pixels 97 and 100, so their first bytes are 24 and 25 and the saved areas overlap. If any of the first cross were still there, the second draw would save it as background and the last erase would bring it back. The second erase in a row must be harmless whether or not the offset is kept after the first. I check only the screen and leave the offset's value after erasing open, because the contract does not state it.

The painted screen is artificial, so I also want the real picture covered. Once the frames have run and their count has been checked, I erase the pointer and compare screen columns 32 to 287 and lines 39 to 181 with `buffer_pixel(x + 16, 181 - y)`. Time in the headless host moves only while the program waits, and nothing waits between the last frame's checks and this erase, so no tick can redraw the cross in between.

All of this concerns the tests only; the drawing code stays as it is. The stricter pattern also applies to every existing check on the painted screen, and those should hold, since a correct restore does not depend on which colours lie underneath.

@@ -23,14 +23,22 @@
     return (dx == 0) != (dy == 0) && std::abs(dx) <= 3 && std::abs(dy) <= 3;
 }
 
-// A screen of known pixels: every pixel's value follows from its place.
-int test_pixel(int x, int y) { return 1 + (x * 3 + y) % 3; }
+// A screen of known pixels, none of colour 0: every pixel's value follows
+// from its place and differs from those one or two bytes along its line.
+int test_pixel(int x, int y) { return 1 + (x + y) % 3; }
 
 void paint_test_screen() {
     std::memset(cga_screen(), 0, cga_screen_bytes);
     for (int y = 0; y < 200; ++y)
         for (int x = 0; x < 320; ++x)
             cga_screen()[cga_offset(y, x / 4)] |= uint8_t(test_pixel(x, y) << (6 - 2 * (x % 4)));
+}
+
+// The screen shows the test pixels and no cross.
+void expect_test_screen() {
+    for (int y = 0; y < 200; ++y)
+        for (int x = 0; x < 320; ++x)
+            ASSERT_EQ(screen_pixel(x, y), test_pixel(x, y)) << x << "," << y;
 }
 
 // The screen shows the test pixels but for the cross at (cx, cy), in colour 0.
@@ -57,6 +65,8 @@
             draw_pointer();
             EXPECT_EQ(cga_render.pointer_offset, c.offset);
             expect_cross_at(c.x, c.y);
+            erase_pointer();
+            expect_test_screen();
         }
     });
 }
@@ -81,6 +91,38 @@
         platform.pointer_y = 178;
         move_pointer();
         expect_cross_at(284, 178);
+    });
+}
+
+// With no background saved, erasing leaves the screen alone: the zero
+// bytes written anywhere would show as colour 0.
+TEST(CgaPointer, EraseWithNothingSavedChangesNothing) {
+    with_view([](pc::Machine&) {
+        cga_render.pointer_offset = 0;
+        std::memset(cga_render.pointer_background, 0, sizeof cga_render.pointer_background);
+        paint_test_screen();
+        erase_pointer();
+        expect_test_screen();
+    });
+}
+
+// Erased, once or twice, the pointer is gone; drawn again at a place that
+// overlaps the old one, it saves a background without the old cross.
+TEST(CgaPointer, EraseLeavesNothingForTheNextDraw) {
+    with_view([](pc::Machine&) {
+        paint_test_screen();
+        platform.pointer_x = 100;
+        platform.pointer_y = 140;
+        draw_pointer();
+        erase_pointer();
+        erase_pointer();
+        expect_test_screen();
+        platform.pointer_x = 103;
+        platform.pointer_y = 141;
+        draw_pointer();
+        expect_cross_at(103, 141);
+        erase_pointer();
+        expect_test_screen();
     });
 }
 
@@ -114,6 +156,11 @@
             ++checks;
         }
         EXPECT_EQ(checks, 150);
+        // Without the pointer the last frame stands whole.
+        erase_pointer();
+        for (int y = 39; y <= 181; ++y)
+            for (int x = 32; x < 288; ++x)
+                ASSERT_EQ(screen_pixel(x, y), buffer_pixel(x + 16, 181 - y)) << "erased, at " << x << "," << y;
     });
 }
 
